Running out of memory is only partly handled in the audio service. createBuffer answers kSoundOutOfMemory when the sample memory cannot be had, but other allocations in createBuffer, and those in createDevice, duplicateBuffer and setNotificationPositions, throw std::bad_alloc at a caller that expects a DirectSound result code. Some of these failures also leak memory or leave a shared sample count too high. These four calls should answer kSoundOutOfMemory when one of their own allocations fails, and leave existing buffers, their sample counts and their notification positions as they were. Successful calls must behave as before.

The service promises DirectSound's result codes for its calls, and the game's sound code decides from the code what is fatal. An exception breaks that promise, because a caller that checks an int32_t is probably not prepared to catch std::bad_alloc. createBuffer already accepts this argument for the sample memory: it catches std::bad_alloc around data->bytes.assign, deletes the half-made SoundData and returns kSoundOutOfMemory. The allocations around that one do not get the same care.

In the secondary path of createBuffer, SoundData comes from a nothrow new and is tested, but the SoundBuffer comes from a plain new a few lines later. After that, state_->buffers.push_back may have to grow the list, which is one more allocation that can throw. Both happen when data is a raw pointer that nothing else owns, so an exception there loses it together with its samples.

Take a description with bufferBytes of 8000. Today, if the sample memory is granted but new SoundBuffer fails, std::bad_alloc leaves createBuffer, and a SoundData with users at 1 and 8000 bytes stays allocated with no pointer to it. If push_back is what fails, the SoundBuffer is lost as well. With the new code, both cases return kSoundOutOfMemory, both objects are freed, and *buffer stays null.

duplicateBuffer has the more interesting fault, because it touches state that another buffer depends on. It raises made->data->users before it calls push_back. For an original whose users is 1, the count becomes 2, and a throwing push_back leaves it at 2 although no second buffer is on the list. The count would then never match the number of real users, so the samples would probably outlive the last buffer that uses them.

The cure is to raise the count only after push_back has succeeded. For the same original, a failed duplicate then leaves users at 1, and a successful one makes it 2 as before. The alternative is to keep the early increment and undo it in the catch clause, but that needs a second statement that has to stay in step with the first. Moving the increment leaves nothing to undo.

For ownership I use std::unique_ptr with its default deleter, which needs the <memory> header. It holds the SoundData and the SoundBuffer while something can still fail, so an early return frees them without a delete statement. At the end, release passes the pointers on to made->data and to the caller's out pointer. More delete calls in more catch clauses would also work, but each new allocation would then need its own cleanup list, and that is how the present gaps come about.

The order inside the try block of createBuffer matters. The sample memory is assigned first and push_back comes last. When push_back on a vector of pointers throws, the vector is unchanged, so a failure at either step leaves no entry on the list. With the opposite order, a failed assign would leave a listed pointer to a SoundBuffer that unique_ptr is about to free.

This order means that the buffer is on the list before its fields are filled in. That is acceptable because the service's lock is held for the whole stretch and the remaining statements are plain assignments that do not allocate. Nobody who takes the lock can meet the buffer half finished. In duplicateBuffer the fields are copied first and push_back follows, so the question does not arise there.

The primary buffer is a simple case. It has no sample data and is not put on the list, so its one allocation is the SoundBuffer itself. A nothrow new with a null test is enough. The test sits before state_->primary is assigned, so a failed attempt does not make a later request for a primary look as if one already existed.

createDevice prepares the mixer's vectors before the device is opened, and each reserve or assign there can throw. I put the group in one try block that returns kSoundOutOfMemory. Returning at that point means that the device has not been opened, so there is nothing to close. Vectors that were already sized can stay, because a second attempt runs the same reserve and assign calls again. kSoundNoDriver would be the wrong answer here, since it tells the caller something untrue about the machine.

setNotificationPositions assigns straight into buffer->notifications. If that assign throws, the standard promises only that the vector is still valid, not that it holds its former contents. The function already checks all entries before it replaces the old set, so that a bad entry does no damage, and a failed allocation deserves the same treatment. I therefore fill and sort a local vector and swap it in once it is complete.

As an example, suppose a buffer has notifications at offsets 0 and 400 and the caller passes three new ones. Today an allocation failure in assign escapes as an exception, and the two old entries are not guaranteed to survive. With the local vector, the call returns kSoundOutOfMemory and the entries at 0 and 400 are still in force. A count of 0 swaps in an empty vector, so it still clears the set. std::stable_sort can work without extra memory, only more slowly, so it stays outside the try block, and entries with equal offsets keep the caller's order.

On success, a caller sees the same results as today: the same flags, format, frame count and copied settings, and the same order on the list. Serial numbers still come from state_->nextSerial. A duplicate that fails at push_back does use one up, which leaves a gap in the sequence. That should be harmless as long as serials only have to differ from each other, which is probably their purpose and worth confirming in the mixer.

A test cannot reach these paths through injectResult, because an injected result answers before the call does any work. It needs a replaceable operator new in the test program that fails at a chosen allocation. For each of the four calls, it should fail the first allocation, then the second, and so on until the call succeeds. Each failure should give kSoundOutOfMemory, leave bufferCount unchanged and leave no allocation behind from createBuffer or duplicateBuffer. After a failed duplicate, releasing the original should free its samples. The present tests for successful creation and duplication should hold without changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/AudioState.h"
@@ -120,15 +121,20 @@
     AUDIO_INJECTED(AudioCall::CreateDevice);
     if (state_->device) return kSoundAlreadyInitialized;
     attenuationGain(-1);  // builds its table here, not on the mixing thread
-    // The mixer's memory exists before the device can call it.
-    state_->voices.reserve(kMaxVoices);
-    // Padded: a voice's last block may read past its copy.
-    state_->source.assign(kSourceFloats + 2 * kMixBlock, 0.0f);
-    // Two floats for each frame of a pass, in both work areas.
-    state_->accumulator.assign(2 * kPassFrames, 0.0f);
-    state_->work.assign(2 * kPassFrames, 0.0f);
-    state_->fired.reserve(kMaxFired);
-    state_->firedAt.reserve(kMaxFired);
+    // The mixer's memory exists before the device can call it. Without all of it the device is not
+    // opened; what was already allocated stays and serves the next attempt.
+    try {
+      state_->voices.reserve(kMaxVoices);
+      // Padded: a voice's last block may read past its copy.
+      state_->source.assign(kSourceFloats + 2 * kMixBlock, 0.0f);
+      // Two floats for each frame of a pass, in both work areas.
+      state_->accumulator.assign(2 * kPassFrames, 0.0f);
+      state_->work.assign(2 * kPassFrames, 0.0f);
+      state_->fired.reserve(kMaxFired);
+      state_->firedAt.reserve(kMaxFired);
+    } catch (const std::bad_alloc&) {
+      return kSoundOutOfMemory;
+    }
   }
   int32_t rate = 0;
   // On failure device is still false, so createDevice can be called again; the memory prepared
@@ -213,7 +219,8 @@
   if (description.flags & kBufferPrimary) {
     if (description.bufferBytes != 0 || description.format) return kSoundInvalidParam;
     if (state_->primary) return kSoundAllocated;
-    auto* primary = new SoundBuffer;
+    auto* primary = new (std::nothrow) SoundBuffer;
+    if (!primary) return kSoundOutOfMemory;
     primary->serial = state_->nextSerial++;
     primary->primary = true;
     primary->flags = description.flags;
@@ -230,31 +237,32 @@
     return kSoundInvalidParam;
   // DirectSound refuses pan control on a 3D buffer: the listener pans it.
   if ((description.flags & kBufferCtrl3d) && (description.flags & kBufferCtrlPan)) return kSoundInvalidParam;
-  auto* data = new (std::nothrow) SoundData;
-  if (!data) return kSoundOutOfMemory;
-  // The sample memory is the large allocation, so running out of it is turned into a result code,
-  // and the half-made SoundData is freed first.
+  // Both halves are owned here until nothing can fail any more, so an early return frees them.
+  std::unique_ptr<SoundData> data(new (std::nothrow) SoundData);
+  std::unique_ptr<SoundBuffer> made(new (std::nothrow) SoundBuffer);
+  if (!data || !made) return kSoundOutOfMemory;
+  // The sample memory is the large allocation, but the list may have to grow as well. push_back
+  // comes last: if it throws, the list is as it was, and if assign throws, nothing is listed yet.
   try {
     data->bytes.assign(description.bufferBytes, 0);
+    state_->buffers.push_back(made.get());
   } catch (const std::bad_alloc&) {
-    delete data;
     return kSoundOutOfMemory;
   }
+  // Nothing below allocates, and the lock is held, so nobody meets the listed buffer half filled in.
   data->users = 1;
   // Buffers with position notifications keep their staging memory between locks, so refilling them
   // again and again does not allocate each time; see unlock.
   data->keepStaging = (description.flags & kBufferCtrlPositionNotify) != 0;
-  auto* made = new SoundBuffer;
   made->serial = state_->nextSerial++;
   made->flags = description.flags;
   made->format = *description.format;
-  made->data = data;
+  made->data = data.release();
   made->frameBytes = made->format.blockAlign;
   // Rounds down: 1003 bytes at 4 bytes a frame make 250 frames, and the last 3 bytes belong to no
   // frame.
   made->frames = description.bufferBytes / made->frameBytes;
-  state_->buffers.push_back(made);
-  *buffer = made;
+  *buffer = made.release();
   return kSoundOk;
 }
 
@@ -269,21 +277,27 @@
   if (!state_->device) return kSoundUninitialized;
   if (!original) return kSoundInvalidParam;
   if (original->primary) return kSoundInvalidCall;
-  auto* made = new SoundBuffer;
+  std::unique_ptr<SoundBuffer> made(new (std::nothrow) SoundBuffer);
+  if (!made) return kSoundOutOfMemory;
   made->serial = state_->nextSerial++;
   made->flags = original->flags;
   made->format = original->format;
   made->data = original->data;
-  // Without this count, releasing either buffer would free the samples under the other.
-  ++made->data->users;
   made->frameBytes = original->frameBytes;
   made->frames = original->frames;
   made->volume = original->volume;
   made->pan = original->pan;
   made->mixed3d = original->mixed3d;
   made->pending3d = original->pending3d;
-  state_->buffers.push_back(made);
-  *duplicate = made;
+  try {
+    state_->buffers.push_back(made.get());
+  } catch (const std::bad_alloc&) {
+    return kSoundOutOfMemory;
+  }
+  // Without this count, releasing either buffer would free the samples under the other. It goes up
+  // only now that the duplicate is listed, so a failed call leaves the original's count alone.
+  ++made->data->users;
+  *duplicate = made.release();
   return kSoundOk;
 }
 
@@ -598,11 +612,19 @@
   for (int32_t i = 0; i < count; ++i) {
     if (positions[i].offset >= size || !positions[i].event) return kSoundInvalidParam;
   }
-  buffer->notifications.assign(positions, positions + count);
+  // The new set is built aside and swapped in when complete, so running out of memory leaves the
+  // previous notifications in force too.
+  std::vector<NotifyPosition> sorted;
+  try {
+    sorted.assign(positions, positions + count);
+  } catch (const std::bad_alloc&) {
+    return kSoundOutOfMemory;
+  }
   // Sorted by offset; the stable sort keeps entries with equal offsets in the order the caller
   // gave them.
-  std::stable_sort(buffer->notifications.begin(), buffer->notifications.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const NotifyPosition& a, const NotifyPosition& b) { return a.offset < b.offset; });
+  buffer->notifications.swap(sorted);
   return kSoundOk;
 }
 
